FolderRecords can hold on to the wrong quiz. When a finished quiz meets a records file that cannot be read, the quiz before it stays the one that a rename will name, so one child's name can land on another's result. A stored record also stays claimed after the file is cleared, after a read finds the file empty, or when a rename finds it gone but cannot save. In these cases that claim should be dropped. A quiz still waiting to be stored must survive clearing. A rename whose save fails should report the records the file still holds, not the renamed ones.

The class remembers one record in m_own, and that is the record rename_own puts a name on. Its safety rests on m_own describing either a record that is in the file or a finished quiz that is still waiting to be stored. Several paths leave m_own describing neither, and one path makes the returned step describe a file that does not exist on disk.

The most harmful path is in add. When the records file has a problem, read_and_append returns at once, before the new quiz becomes the own record. If an earlier read or add had set m_own, it still points at that earlier record. Nothing in the object says that the latest quiz was refused, so a later rename acts on the record of whoever played before.

Take a file with two records, where m_own is stored at index 1 with an empty kName, and a second quiz arrives while the file is unreadable. Under the present lines m_own stays at index 1. If the file is readable again when rename_own gets はなこ, the comparison of records[1] with m_own->fields succeeds, and the first quiz is named はなこ. With the new lines add resets m_own on the problem, so the rename has nothing to name and writes the two records back as they were read.

I considered keeping the refused quiz as an unstored own record instead, so that a rename could store it later. However, the index is meant to be the place where the record would be appended, and the school year comes from the last record in the file. Neither is known when the file could not be read. The step already returns the problem to the caller, so having no own record is the honest state, and it matches what a fresh object has after the same failure.

The second weakness is a stored record that has left the file. The present clear writes the count 0 and does not touch m_own. The check in rename_own compares only the index and the fields, which is usually enough to notice the loss, but two quizzes can hold equal fields, especially while the name is still empty. If m_own is stored at index 0, the file is cleared, and another copy of the game then saves a quiz with equal fields at index 0, the present check accepts it and renames a stranger's record. Dropping the claim at the moment of clearing closes that case.

The same reasoning applies to read when it finds an empty file without a problem. There is no last record to take over, and the present condition simply skips the assignment, so an old stored claim survives. It also applies inside rename_own: the comment there says this copy stops claiming a moved or changed record, but named.reset() only reaches m_own when the save succeeds. Whether the record is gone has nothing to do with whether the write worked, so the claim should end as soon as the file has been read.

These three places need one rule, so I put it in a small helper, drop_own_if_gone, which takes the own record and the records now in the file. It uses the comparison that rename_own already makes, on index and fields. After a clear it is given an empty list, which no index can be inside, so every stored claim is dropped. Writing the condition separately in each place would invite the copies to drift apart.

The helper must leave an unstored quiz alone. Such a quiz is in no file, so an empty or cleared file says nothing about it, and a rename is meant to store it later. That is why the helper returns early when stored is false. A failed clear must not drop anything either, because the old records are still on disk; the call therefore runs only when step.saved is SaveStatus::Ok. A read that ends in a problem also leaves m_own as it is, since it does not tell whether the record is still there.

The last weakness is what rename_own reports. RecordsStep describes read as the file as the step left it, yet records is a reference to step.read.records, so the new name goes into the result before anything is saved. Suppose the file holds three records, the own quiz is unstored, and the save fails. Today the returned list has four records while the file has three and m_own->stored is still false. A screen that shows an unsaved quiz after the stored ones would then probably show it twice.

Working on a copy of the list fixes this. The copy receives the rename or the appended quiz and goes to save_records_file, and step.read.records takes it over only in the branch where m_own takes over named. In the example above the failed step now returns the three records. Restoring the old list after a failure would also work, but it needs a second list anyway and is easier to get wrong. QList shares its data until it is written to, and the file is small, so the cost of the copy does not matter.

The branch that keeps the new name on an unstored quiz after a failed save stays, because a later rename still has to store it. It remains safe to read named->fields there: named starts as a copy of m_own after the helper has run, and nothing resets it afterwards, so it has a value whenever m_own does. The results screen calls both add and rename_own; I still have to check that it does not count on seeing the new name in the records of a failed rename.

Tests should cover a successful add followed by one against an unreadable file, expecting own() to be empty and a later rename to leave the first record unnamed. They should also clear the file with a stored own record and with an unstored one, expecting only the first to be dropped. A rename in a folder that refuses writes should return the records exactly as the file holds them, both for a stored and for an unstored quiz.

@@ -10,6 +10,22 @@
 
 namespace piyo
 {
+
+namespace
+{
+
+// A stored own record that is no longer where it was, with the fields it had, belongs to someone
+// else now or is gone; this copy stops claiming it. A quiz not yet stored is in no file, so it is
+// kept for a rename to store.
+void drop_own_if_gone(std::optional<OwnRecord> &own, const QList<Record> &records)
+{
+    if (!own || !own->stored)
+        return;
+    if (own->index >= records.size() || records[own->index] != own->fields)
+        own.reset();
+}
+
+} // namespace
 
 LockedRun plain_locked_run(const QString &folder)
 {
@@ -38,7 +54,12 @@
 RecordsRead FolderRecords::read()
 {
     RecordsRead read = read_records_file(path(m_records_file));
-    if (read.problem == ReadProblem::None && !read.records.isEmpty())
+    // A file that cannot be read does not tell whether the own record is still in it.
+    if (read.problem != ReadProblem::None)
+        return read;
+    // An empty file has no last record to take over, and a stored one from before is gone.
+    drop_own_if_gone(m_own, read.records);
+    if (!read.records.isEmpty())
         m_own = OwnRecord{int(read.records.size()) - 1, read.records.last(), true};
     return read;
 }
@@ -49,8 +70,12 @@
     // The same steps run with the lock and saving, or without the lock as a read only.
     const auto read_and_append = [&](bool save) {
         step.read = read_records_file(path(m_records_file));
-        if (step.read.problem != ReadProblem::None)
-            return;
+        if (step.read.problem != ReadProblem::None) {
+            // This quiz has no place without the records, and the own record from before it is
+            // another quiz's: a rename must not name that one.
+            m_own.reset();
+            return;
+        }
         if (!step.read.records.isEmpty())
             quiz[kSchoolYear] = school_year_or_first(step.read.records.last()[kSchoolYear]);
         // The index is where the record would be appended; it counts as stored only once the save
@@ -75,7 +100,7 @@
 }
 
 // The own record is renamed in place if it is still stored, or appended if it has not been saved
-// yet.
+// yet. When the save fails, the step gives the records as they were read, without the new name.
 RecordsStep FolderRecords::rename_own(const QString &name, const QString &schoolYear,
                                       const LockedRun &locked)
 {
@@ -85,20 +110,17 @@
         // A file that cannot be read is never written.
         if (step.read.problem != ReadProblem::None)
             return;
-        QList<Record> &records = step.read.records;
-        // A copy is changed, and m_own is replaced only after a successful save.
+        // A record that has moved or changed since it was read is left alone, whether or not the
+        // file can be saved below.
+        drop_own_if_gone(m_own, step.read.records);
+        // Copies are changed; step.read and m_own take them over only after a successful save.
+        QList<Record> records = step.read.records;
         std::optional<OwnRecord> named = m_own;
         if (named) {
             named->fields[kName] = name;
             named->fields[kSchoolYear] = schoolYear;
-            const int at = m_own->index;
-            if (m_own->stored) {
-                // A stored record that has moved or changed since it was read belongs to someone
-                // else now; it is left alone and this copy stops claiming it.
-                if (at >= records.size() || records[at] != m_own->fields)
-                    named.reset();
-                else
-                    records[at] = named->fields;
+            if (named->stored) {
+                records[named->index] = named->fields;
             } else if (records.size() < kMaxRecords) {
                 named->index = int(records.size());
                 named->stored = true;
@@ -107,20 +129,27 @@
         }
         // The file is saved even when nothing was renamed, writing back the records just read.
         step.saved = save_records_file(path(m_records_file), records);
+        if (step.saved == SaveStatus::Ok) {
+            step.read.records = records;
+            m_own = named;
+        } else if (m_own && !m_own->stored) {
+            m_own->fields = named->fields; // for the next rename to save
+        }
+    };
+    step.ran = locked(change);
+    return step;
+}
+
+RecordsStep FolderRecords::clear(const LockedRun &locked)
+{
+    RecordsStep step;
+    step.ran = locked([&] {
+        step.saved = save_cp932_lines(path(m_records_file), {QStringLiteral("0")});
+        // A stored own record went with the others. Another copy may soon save an equal one in its
+        // place, which a rename must not take for it.
         if (step.saved == SaveStatus::Ok)
-            m_own = named;
-        else if (m_own && !m_own->stored)
-            m_own->fields = named->fields; // for the next rename to save
-    };
-    step.ran = locked(change);
-    return step;
-}
-
-RecordsStep FolderRecords::clear(const LockedRun &locked)
-{
-    RecordsStep step;
-    step.ran =
-        locked([&] { step.saved = save_cp932_lines(path(m_records_file), {QStringLiteral("0")}); });
+            drop_own_if_gone(m_own, {});
+    });
     return step;
 }
 
